The image record tests stop short of what follows an image in a file. The test files hold one image each, so loading several image records in order is untested. No test checks that an image record refused for its contents, or for exceeding the pixel cap, leaves the records after it readable, although `LoadFromTDR` promises that. The georeference record behind the image is recognised by its tag only, so a reader standing at a wrong position inside it would go unnoticed. Please cover these cases, because scene files carry further records behind their images.

`LoadFromTDR` makes two promises about position. A tag that is not an image is pushed back for the next reader, and after a damaged image record reading goes on behind that record. The present tests cover the first promise lightly: the round-trip test loads the image, sees the georeference record refused, and checks that `ReadTag` then returns `TDR_TAG_GEOREF`. It goes no further than that tag.

The limit comes from the helper that makes the files. `WriteRecordFile` takes one `Sv_ImageIO&`, saves it, writes a georeference record and closes with the end tag. With files of that shape a test cannot ask whether a second image loads after a first one, nor whether a refused image costs its neighbour. Those are the questions that matter to a scene file, where an image is one record among others.

The georeference record is also weak as a witness. The helper writes a default `TDR_GeoRef`, whose bounds are all 0. Even if a test read it back, a payload read from the wrong offset could still give zeros and look right. The record needs values that are distinct for each bound before reading it proves anything.

So I start with the helper. A new `WriteRecordsFile` takes a vector of image pointers and writes one record per image, followed by the same two closing records. I use pointers because `Sv_2DData` deletes its copy constructor, so a vector of images by value is no choice. `WriteRecordFile` stays with its old signature and passes its one image on, which leaves its present callers as they are.

The georeference bounds come from one array, `kGeoBounds`: -12.5 to 480.25, 1000 to 2048.5 and -75.125 to 3. All six values differ and all are exact in binary, and the record stores its bounds as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed. In the file of the other byte order, a missed swap would change the values as well.

A small helper, `ExpectGeoRefThenEnd`, then reads the rest of a file: the georeference tag, its payload, the six bounds and finally `TDR_TAG_EOF`. It replaces the single tag check in the round-trip test. That check is not lost, because the helper opens with the same comparison, now as an `ASSERT_EQ`. If the tag is wrong, there is no sense in reading a payload, and the assertion leaves only the helper.

The layout test has a similar gap at its end. It compares the bottom row and then expects `in.Left()` to be 9, without looking at what those 9 bytes are. The image there is 3 pixels wide and 2 high in RGB, so they have to be row 1. I read them, compare them with `written.GetRow(1)`, expect 0 bytes left and continue with the georeference record. If the top row were stored wrongly, the present lines would still pass, while the new ones fail.

For several records in one file I use three images that differ in size and format: 7 x 5 RGBA, 3 x 9 grey and 4 x 2 sixteen-bit terrain. One `Sv_ImageIO` loads all three in turn, so each load also has to replace the size and format left by the one before. The test runs in both byte orders, since the position after a record depends on a payload length that is itself stored in the file's byte order. With the old helper only the first of these loads could be written down at all.

For refused records I write two images, damage four bytes in the first record and load twice. The first call has to return -1 and leave the 2 x 2 grey image in place, and the second has to return 0 with the second image's pixels. Take the format word at payload offset 40 set to 77: the first load fails, the 5 x 3 RGB image then loads, and the georeference record and the end tag follow. The other cases set the dimension count to 0, the height to 1048576, and the format to RGB on four-channel data.

All four cases leave the recorded payload length alone, and that is deliberate. `TDR_Manager` finds the next header from that length, so a sound length is the condition under which reading on is promised. With a false length the next header would be looked for inside the payload, and I do not want to pin down whatever `ReadTag` makes of those bytes.

The pixel cap is a different reason for refusal, because the record itself is sound and only too large for the limit of the moment. The present lines set the cap to 20, pass `good` to `expectRefused` and restore the cap. I add a file with the 24-pixel image followed by the 2 x 2 one. Under the cap of 20 the first load gives -1 and the second gives 0, since 4 pixels are within the limit.

The order of steps there needs some care, because the cap is a static setting and would leak into later tests if an assertion returned early. I therefore write the mixed file, open it and read its header before the cap is lowered, where `ASSERT_EQ` is harmless. Between lowering and restoring the cap the test body uses only `EXPECT_` checks, and the assertions inside `ExpectGeoRefThenEnd` leave that helper alone, so `SetMaxPixels(0)` still runs.

I considered extending `expectRefused` with the tag expected next. Its callers probably include files that are cut short or carry a false length, so it would need a parameter with a special value for the files where no next tag is promised. It would also mix reading on with the allocation bound that it measures. A separate test states the promise more plainly and shows that a whole second image loads, which is stronger than seeing a tag.

Everything here stays inside the tests, and no check becomes weaker. The expectations rest on the documented behaviour of `LoadFromTDR`, `ReadTag` and `TDR_GeoRef::Read`. The only new include is `<vector>`, and the opening comment gains the two subjects that the tests now cover. What the tests should pin down is simple: after an image record, loaded or refused for its contents, the next reader finds its own record intact.

@@ -1,10 +1,12 @@
 // The image record of tagged-data-record files: exact round trips in both
-// byte orders, the record's layout, foreign tags left for the next reader,
-// and damaged or hostile records refused without over-allocating.
+// byte orders, the record's layout, several records in one file, foreign tags
+// left for the next reader, damaged or hostile records refused without
+// over-allocating, and reading that goes on after a refused record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tdr/TdrTestUtil.h"
 #include "AllocationWatch.h"
@@ -27,19 +29,46 @@
 
 namespace {
 
-// An image record followed by a georeference record and the end tag.
-void WriteRecordFile(const std::string& path, Sv_ImageIO& image, int order) {
+// The x, y and z bounds of the georeference record behind the images.
+const double kGeoBounds[6] = {-12.5, 480.25, 1000.0, 2048.5, -75.125, 3.0};
+
+// One record per image, then a georeference record and the end tag.
+void WriteRecordsFile(const std::string& path, const std::vector<Sv_ImageIO*>& images, int order) {
   TDR_Manager m;
   ASSERT_EQ(m.OpenFile(path.c_str(), "wb"), 0);
   m.SetByteOrder(order);
   ASSERT_EQ(m.WriteHeader(), 0);
-  ASSERT_EQ(image.SaveToTDR(&m), 0);
+  for (Sv_ImageIO* image : images) {
+    ASSERT_EQ(image->SaveToTDR(&m), 0);
+  }
   ASSERT_EQ(m.WriteTag(TDR_TAG_GEOREF, 1, 0, 0, 1), 0);
   TDR_GeoRef geo;
+  geo.SetXBounds(kGeoBounds[0], kGeoBounds[1]);
+  geo.SetYBounds(kGeoBounds[2], kGeoBounds[3]);
+  geo.SetZBounds(kGeoBounds[4], kGeoBounds[5]);
   ASSERT_EQ(geo.Write(&m), 0);
   ASSERT_EQ(m.EndTag(), 0);
   ASSERT_EQ(m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1), 0);
   ASSERT_EQ(m.CloseFile(), 0);
+}
+
+// The same with a single image.
+void WriteRecordFile(const std::string& path, Sv_ImageIO& image, int order) {
+  WriteRecordsFile(path, {&image}, order);
+}
+
+// Reads what follows the images of such a file: the georeference record with
+// the bounds written, then the end tag.
+void ExpectGeoRefThenEnd(TDR_Manager* m) {
+  ASSERT_EQ(m->ReadTag(nullptr), TDR_TAG_GEOREF);
+  TDR_GeoRef geo;
+  ASSERT_EQ(geo.Read(m), 0);
+  const double* bounds[3] = {geo.GetXBounds(), geo.GetYBounds(), geo.GetZBounds()};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(bounds[axis][0], kGeoBounds[2 * axis]);
+    EXPECT_EQ(bounds[axis][1], kGeoBounds[2 * axis + 1]);
+  }
+  EXPECT_EQ(m->ReadTag(nullptr), TDR_TAG_EOF);
 }
 
 // Offset of the first tag header of a file.
@@ -69,7 +98,7 @@
       // the record still there for the next reader.
       EXPECT_EQ(read.LoadFromTDR(&m), -1);
       EXPECT_TRUE(SamePixels(read, written));
-      EXPECT_EQ(m.ReadTag(nullptr), TDR_TAG_GEOREF);
+      ExpectGeoRefThenEnd(&m);
     }
   }
 }
@@ -100,6 +129,76 @@
   EXPECT_EQ(format, SV_2D_RGB);
   EXPECT_EQ(std::memcmp(bottomRow, written.GetRow(0), 9), 0);
   EXPECT_EQ(in.Left(), 9);
+  // The top row ends the payload, and the next record follows.
+  unsigned char topRow[9];
+  ASSERT_TRUE(in.Bytes(topRow, 9));
+  EXPECT_EQ(std::memcmp(topRow, written.GetRow(1), 9), 0);
+  EXPECT_EQ(in.Left(), 0);
+  ExpectGeoRefThenEnd(&m);
+}
+
+TEST(ImageRecord, SeveralRecordsOfOneFileLoadInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("several.sd");
+  Sv_ImageIO colour, grey, terrain;
+  MakePattern(&colour, 7, 5, SV_2D_RGBA);
+  MakePattern(&grey, 3, 9, SV_2D_GREY);
+  MakePattern(&terrain, 4, 2, SV_2D_TERRAIN16);
+  for (int order : {1, 0}) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    WriteRecordsFile(path, {&colour, &grey, &terrain}, order);
+
+    TDR_Manager m;
+    ASSERT_EQ(m.OpenFile(path.c_str(), "rb"), 0);
+    ASSERT_EQ(m.ReadHeader(), 0);
+    Sv_ImageIO read;  // one object for all: each image replaces the one before
+    for (const Sv_ImageIO* expected : {&colour, &grey, &terrain}) {
+      ASSERT_EQ(read.LoadFromTDR(&m), 0);
+      EXPECT_TRUE(SamePixels(read, *expected));
+    }
+    ExpectGeoRefThenEnd(&m);
+  }
+}
+
+TEST(ImageRecord, ARefusedRecordLeavesTheRecordsAfterItReadable) {
+  TempDir dir;
+  const std::string path = dir.file("refused.sd");
+  Sv_ImageIO first, second, before;
+  MakePattern(&first, 6, 4, SV_2D_RGBA);
+  MakePattern(&second, 5, 3, SV_2D_RGB);
+  MakePattern(&before, 2, 2, SV_2D_GREY);
+  WriteRecordsFile(path, {&first, &second}, 1);
+  const std::string bytes = ReadFileBytes(path);
+  const size_t payload = FirstRecord(bytes) + 32;
+
+  // Damage inside the first payload; its recorded length stays sound.
+  const struct {
+    const char* what;
+    size_t offset;
+    int value;
+  } cases[] = {
+      {"no dimensions", payload, 0},
+      {"a height beyond the payload", payload + 12, 1 << 20},
+      {"a channel count that is not the format's", payload + 40, SV_2D_RGB},
+      {"an unknown format", payload + 40, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = bytes;
+    std::memcpy(&damaged[c.offset], &c.value, 4);
+    ASSERT_TRUE(WriteFileBytes(path, damaged));
+
+    TDR_Manager m;
+    ASSERT_EQ(m.OpenFile(path.c_str(), "rb"), 0);
+    ASSERT_EQ(m.ReadHeader(), 0);
+    Sv_ImageIO image;
+    MakePattern(&image, 2, 2, SV_2D_GREY);
+    EXPECT_EQ(image.LoadFromTDR(&m), -1);
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_EQ(image.LoadFromTDR(&m), 0);
+    EXPECT_TRUE(SamePixels(image, second));
+    ExpectGeoRefThenEnd(&m);
+  }
 }
 
 TEST(ImageRecord, DamagedAndHostileRecordsFailWithoutOverAllocating) {
@@ -165,7 +264,18 @@
   }
 
   // Within the payload but beyond the pixel cap: refused before allocating.
+  // A small image behind the one of 24 pixels still loads.
+  const std::string mixed = dir.file("mixed.sd");
+  WriteRecordsFile(mixed, {&source, &before}, 1);
+  TDR_Manager m;
+  ASSERT_EQ(m.OpenFile(mixed.c_str(), "rb"), 0);
+  ASSERT_EQ(m.ReadHeader(), 0);
+  Sv_ImageIO small;
   Sv_ImageIO::SetMaxPixels(20);
   expectRefused(good, 0);
+  EXPECT_EQ(small.LoadFromTDR(&m), -1);
+  EXPECT_EQ(small.LoadFromTDR(&m), 0);
+  EXPECT_TRUE(SamePixels(small, before));
+  ExpectGeoRefThenEnd(&m);
   Sv_ImageIO::SetMaxPixels(0);
 }
